When a dictionary opens and pictures were converted to PNG, the notice lists the name of every converted file, one per line. With dozens of such pictures, the message box can grow taller than the screen and push its OK button out of reach. Keep the notice to a reasonable height: a long list should be cut short and say how many names are left out, and the user should still be able to see all the files from the same box, with their place in the dictionary. Short lists should look as they do today, and which originals get deleted must not change.

The notice in removeConvertedPictures builds its list by appending one `<li>` item for each entry of `files`, and the finished list goes into the `<ul>` at the end of the rich text. Nothing bounds that loop, so the height of the QMessageBox follows the number of converted pictures. A dictionary with three such pictures gets a small box, while one with forty gets forty bullet lines below the explanation.

That matters because QMessageBox does not scroll its main text. Once the label is taller than the screen, the OK button below it may end up off the visible area. The originals are removed only after DialogAnswerer::ask returns, so an awkward box also stands between the user and the rest of the work on that dictionary. The cause is simply that the text has to serve both as a summary and as the complete record.

I want to separate those two roles. The main text keeps a list of at most fifteen lines, and QMessageBox already offers a place for the complete record: the detailed text, which opens on request in a scrolling field. A custom dialog with its own scroll area would also work, but it would replace a standard box that already goes through DialogAnswerer. Cutting the list without offering the rest would be worse, because the originals are about to be deleted and the user should be able to learn which files are concerned.

For the cut itself, up to fifteen files are listed in full. Above that, fourteen names are shown and the fifteenth line says how many are left out. Reserving that line inside the limit keeps the height truly bounded, and it also means the remainder is at least two, so the text never replaces a single name by a line that takes just as much room. With sixteen files, the present code gives sixteen bullets; the new code gives fourteen names and "and 2 more". With forty files it gives fourteen names and "and 26 more" instead of forty bullets. With exactly fifteen, both give the same fifteen names.

The details list every file, including the ones already named above, since a complete list is easier to read or copy than a remainder. There I use the path relative to project_dir() rather than the bare file name. Two pictures in different folders can share a name, and the present list cannot tell them apart. QDir::relativeFilePath does this, so QDir has to be included. The detailed text is plain text, so the paths must not be HTML-escaped, whereas the names in the main text still need toHtmlEscaped.

I set the detailed text only when the list is shortened. Setting it always would give every notice an additional button, even for one picture, and short notices are meant to stay as they are. The box is still created with QMessageBox::Ok as its one standard button. I still have to check that DialogAnswerer copes with the details button when it answers the box by itself; it probably looks for standard buttons, in which case nothing changes for it.

The deletion must not depend on what is displayed. The loop after the question runs over `files`, and the shortening works on a separate sublist inside a helper, so every original is still passed to CheckedFiles::remove. The helpers need nothing from the window except its translation context, so they can be file-local functions that call MainWindow::tr, and the header stays untouched. The new phrase has no translation yet, so it appears in its source wording until the translation files catch up.

A test should pin down both sides of the limit. With fifteen entries in invalid_files, the box text should hold all fifteen names and detailedText() should be empty. With sixteen, the text should hold the first fourteen names and "and 2 more", while detailedText() should have sixteen lines with paths relative to the dictionary folder. The second case should also confirm that the files missing from the main text are removed, because that is where a mix-up between the shown and the complete list would do harm.

@@ -16,12 +16,46 @@
 #include "window/window_host.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+
+namespace {
+
+// The most lines the notice about converted pictures gives to its list.
+constexpr int MAX_CONVERTED_LINES = 15;
+
+// The list items of the notice: every file name when they fit, else the first
+// names and, as the last line, how many are left out.
+QString convertedPictureItems(const QStringList &files)
+{
+    const bool shortened = files.size() > MAX_CONVERTED_LINES;
+    const QStringList listed = shortened ? files.mid(0, MAX_CONVERTED_LINES - 1) : files;
+    const QString item = QStringLiteral("<li>%1</li>");
+    QString items;
+    for (const QString &file : listed)
+        items += item.arg(QFileInfo(file).fileName().toHtmlEscaped());
+    if (shortened)
+        items += item.arg(MainWindow::tr("and %1 more").arg(files.size() - listed.size()));
+    return items;
+}
+
+// Every file on a line of its own, as its path inside the dictionary folder
+// (plain text: files of the same name in two folders can be told apart).
+QString convertedPicturePaths(const QStringList &files, const QString &projectDir)
+{
+    const QDir folder(projectDir);
+    QStringList paths;
+    for (const QString &file : files)
+        paths << folder.relativeFilePath(file);
+    return paths.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // When open is false, or when open is true but there is no current project, the window gets the
 // same closed state for its actions.
@@ -70,13 +104,12 @@
 // Pictures a web browser cannot show were converted to PNG while the
 // dictionary loaded: the user is told, and the originals go (only files
 // inside the dictionary; one that cannot go now goes when it closes).
+// A long list is shortened in the notice and complete in its details.
 void MainWindow::removeConvertedPictures(Project &project)
 {
     // The names are copied because invalid_files is reset at the end.
     const QStringList files = *project.invalid_files;
-    QString list;
-    for (const QString &file : files)
-        list += QStringLiteral("<li>%1</li>").arg(QFileInfo(file).fileName().toHtmlEscaped());
+    const QString list = convertedPictureItems(files);
     const QString text =
         QStringLiteral("<b>%1</b><br>%2<br><br>%3 %4%5<ul>%6</ul>")
             .arg(tr("The following picture files cannot be displayed by a web browser."),
@@ -85,6 +118,9 @@
                  tr(", please upload it again so that these pictures will be displayed there."), list);
     QMessageBox box(QMessageBox::Information, QStringLiteral(" "), text, QMessageBox::Ok, this);
     box.setTextFormat(Qt::RichText);
+    // Only a shortened list needs the details and the button that opens them.
+    if (files.size() > MAX_CONVERTED_LINES)
+        box.setDetailedText(convertedPicturePaths(files, project.project_dir()));
     DialogAnswerer::ask(box);
     for (const QString &file : files) {
         const CheckedFiles::Result removed = CheckedFiles::remove(project.project_dir(), file);
